The info verb prints the driver's areas either as a text table or as JSON, and both are meant to carry the same content. In the JSON output, the tests look at the details of only one area, IX. A wrong name, kind, highest address or access for any other area would go unnoticed there, although scripts are likely to read exactly that form. Please have the tests confirm that the JSON lists the same six areas as the text table, in the same order, and that these four details agree for each of them.

The JSON test ends with four checks on one object, `inputs`: its name is IX, its kind is bits, its highest address is 511.7 and its access is read. No other area has its details compared there. The driver has six areas, so five of them can carry wrong details in the JSON without these checks failing. IX is also a read-only bit area, so the checks touch neither the word kind nor an access that includes writing.

A concrete case shows the gap. Suppose the JSON gives MW a highest address of 510 instead of 8190. The present checks read only `inputs`, which still says IX, bits, 511.7 and read, so all four pass. With a comparison against the text, the MW row yields 8190 as its fifth column, the JSON yields 510, and the test fails with the MW row in its trace.

The obvious alternative is to repeat the four literal checks for the other five areas. That would put a second copy of the table into the test, and the two copies would have to be kept in step by hand. What `printInfo` promises is one content in two forms, so I prefer to print both forms from the same `m_driver` and compare them. The existing literal checks on IX stay, because they pin real values, whereas a comparison alone would accept a mistake that both forms share.

The comparison needs the text table as columns, and `areaRows` does that. It skips everything up to the line that begins with "area ", then splits each following line wherever two or more spaces stand. A single space cannot be the separator, because values such as "16 bits" and "read and write" contain one. The row `MW    words  DDDD    0       8190     16 bits  read and write` becomes seven columns, with 8190 at index 4 and "read and write" at index 6. The row `IX    bits   DDDDO   0.0     511.7    1 bit    read` becomes seven columns too, with 511.7 and "read" at the same places.

Some details of the parsing matter. The heading must not become a row, so `inTable` is set only after the append has been considered for that line. The final newline produces an empty last string, which is skipped. If the heading were ever renamed, `areaRows` would return nothing and a loop over no rows would pass silently, so the test first asserts that there are six rows and that `areas` has the same size. Each row must also have exactly seven columns before it is indexed, so a change in column spacing gives a clear failure instead of an access out of range.

The highest address needs a little care. For IX it is a JSON string, because the present check reads 511.7 with `toString()`. The four checks on `inputs` do not say whether a word area's 8190 is a string or a number, although a string is probable. `QJsonValue::toString()` returns an empty string for a number, so I go through `toVariant().toString()`, which gives "8190" in either case. This compares the address without turning an assumption about its JSON type into a new requirement. A missing member still fails, because it converts to an empty string.

I compare only name, kind, highest and access, since those are the members whose keys the existing checks on `inputs` establish. The table also has columns for format, lowest address and width, but I would have to guess the keys of their JSON counterparts, and a guessed key would make the test fail for the wrong reason. The order of the areas is covered as well, because row `i` is compared with element `i`.

Besides the test and its helper, the file needs the Qt headers for `QList`, `QRegularExpression`, `QStringList` and `QVariant`. The comment on `m_driver` speaks of the text test and the JSON test, which no longer fits once a third test reads both forms, so I reword it to cover every test. Nothing in `printInfo` has to change: the new test only holds it to the equality that the two forms are already meant to have.

@@ -7,6 +7,10 @@
 #include "verbOutput.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,26 @@
     return QString::fromLatin1(latin1);
 }
 
+// The rows of the text's area table, each split into its columns. The table follows the heading
+// that begins with "area" and ends the text. Two or more spaces separate the columns, because a
+// value such as "16 bits" has a single space inside.
+QList<QStringList> areaRows(const std::string& info)
+{
+    const QRegularExpression gap(text("  +"));
+    const QStringList lines = QString::fromStdString(info).split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    bool inTable = false;
+    for (const QString& line : lines) {
+        if (inTable && !line.isEmpty()) rows.append(line.split(gap));
+        if (line.startsWith(text("area "))) inTable = true;
+    }
+    return rows;
+}
+
 class InfoVerb : public testing::Test
 {
 protected:
-    // Loaded from the file that KAKB_DRIVER_FILE names; the text test and the JSON test read the
-    // same driver.
+    // Loaded from the file that KAKB_DRIVER_FILE names; every test reads the same driver.
     const DriverLibrary m_driver{QString::fromLatin1(KAKB_DRIVER_FILE)};
 };
 
@@ -71,3 +90,25 @@
     EXPECT_EQ(text("511.7"), inputs[text("highest")].toString());
     EXPECT_EQ(text("read"), inputs[text("access")].toString());
 }
+
+TEST_F(InfoVerb, JsonAreasMatchTheRowsOfTheText)
+{
+    const QList<QStringList> rows =
+        areaRows(printed([this](std::FILE* out) { printInfo(out, m_driver, false); }));
+    const QJsonObject info =
+        objectOf(printed([this](std::FILE* out) { printInfo(out, m_driver, true); }));
+    const QJsonArray areas = info[text("areas")].toArray();
+    ASSERT_EQ(6, rows.size());
+    ASSERT_EQ(rows.size(), areas.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // The columns are area, kind, format, lowest, highest, width and access.
+        const QStringList& row = rows[i];
+        SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(7, row.size());
+        const QJsonObject area = areas[i].toObject();
+        EXPECT_EQ(row[0], area[text("name")].toString());
+        EXPECT_EQ(row[1], area[text("kind")].toString());
+        EXPECT_EQ(row[4], area[text("highest")].toVariant().toString());
+        EXPECT_EQ(row[6], area[text("access")].toString());
+    }
+}
